When the glyph name order check or the standard font width test fails, the output is hard to act on: one says only that a condition is false, the other can die on an exception. Failures should identify the misplaced glyph name or the unexpected kind of result, so a regenerated table is quick to diagnose.

The order check passes `std::is_sorted` to `EXPECT_TRUE`, so a failure carries a single bool. Whoever regenerates `GLYPH_LIST` learns that some pair is out of order, but not which one. The width test has a different weakness. It asserts the alternative held by `w` before reading it, but it calls `std::get` on `a` and `c` with no such check. If `widths_for` returned another alternative there, `std::get` would throw `std::bad_variant_access`, and the failure would appear as an exception instead of a failed expectation at the relevant line.

For the order check I want `std::is_sorted_until` with the same comparator. It returns the end iterator exactly when `std::is_sorted` returns true, so the check stays equally strict, and otherwise it points at the first offending entry. Suppose the list held A, B, AE in that order. Today the output is just false where true was expected; with the iterator, the message says that entry 2 (AE) sorts before its predecessor. Two equal neighbouring names still pass, because the comparator is a strict less-than. The message dereferences the iterator, which would be invalid at the end of the list, but gtest evaluates the streamed operands only when the expectation fails, and then the iterator is not the end.

For the widths I follow the pattern already used for `w`: an `ASSERT_TRUE` on `std::holds_alternative` ahead of each `std::get`. It has to be an assertion and not an expectation, because the next line would still throw. Stopping the test there loses nothing, since the exception stops it as well. Streaming `index()` into the message also shows which alternative came back. If the "Courier-Oblique" lookup gave a `Table`, the present lines throw from `std::get<base14::Fixed>`, while the new assertion fails first and prints the index of `Table` in the variant.

The address comparisons and the expected width of 600 stay as they are, so correct tables pass exactly as before. I compare the iterators inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print the iterators themselves, which helps nobody. The comments should explain the reported entry and why the alternative is asserted first, so that a later cleanup does not drop the assertions as redundant.

@@ -58,10 +58,13 @@
     EXPECT_EQ(WIN_ANSI_ENCODING[0xAD], 0x2D);
     EXPECT_EQ(MAC_ROMAN_ENCODING[0xDB], 0xA4);
     // The names are compared as string views, so the order is by byte value and uppercase names
-    // sort before lowercase ones.
-    EXPECT_TRUE(std::is_sorted(GLYPH_LIST.begin(), GLYPH_LIST.end(), [](const GlyphName& a, const GlyphName& b) {
+    // sort before lowercase ones. A failure names the first entry that breaks the order.
+    const auto misplaced = std::is_sorted_until(GLYPH_LIST.begin(), GLYPH_LIST.end(), [](const GlyphName& a, const GlyphName& b) {
         return std::string_view(a.name) < std::string_view(b.name);
-    }));
+    });
+    EXPECT_TRUE(misplaced == GLYPH_LIST.end())
+        << "entry " << std::distance(GLYPH_LIST.begin(), misplaced) << " (" << std::string_view(misplaced->name)
+        << ") sorts before its predecessor";
 }
 
 // A font that merely names StandardEncoding returns nothing, just like text with no encoding at
@@ -79,15 +82,19 @@
 
 TEST(PdfBase14, WidthsFor) {
     auto w = base14::widths_for("TimesNewRomanPS-BoldMT");
-    ASSERT_TRUE(std::holds_alternative<base14::Table>(w));
+    // The alternative is asserted before each std::get, which would throw on a mismatch and hide
+    // what came back. The message gives the index of the alternative that was returned instead.
+    ASSERT_TRUE(std::holds_alternative<base14::Table>(w)) << "bold face gave alternative " << w.index();
     // Compares addresses, which proves that this very table was chosen and not another with equal
     // widths.
     EXPECT_EQ(std::get<base14::Table>(w).data(), encoding_tables::TIMES_BOLD_WIDTHS.data());
     // The six-letter subset prefix is ignored, Arial shares Helvetica's widths, and the bold
     // italic face uses the bold table.
     auto a = base14::widths_for("ABCDEF+Arial,BoldItalic");
+    ASSERT_TRUE(std::holds_alternative<base14::Table>(a)) << "bold italic face gave alternative " << a.index();
     EXPECT_EQ(std::get<base14::Table>(a).data(), encoding_tables::HELVETICA_BOLD_WIDTHS.data());
     auto c = base14::widths_for("Courier-Oblique");
+    ASSERT_TRUE(std::holds_alternative<base14::Fixed>(c)) << "fixed-width face gave alternative " << c.index();
     EXPECT_EQ(std::get<base14::Fixed>(c).width, 600);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(base14::widths_for("Calibri")));
     EXPECT_EQ(base14::lookup(encoding_tables::HELVETICA_WIDTHS, U' '), 278);
